The expiration reset takes a day count, but its tests hardly check that the count matters. The date cases all use 30 days, and the run with the lowest accepted count checks only the count line, so a reset with a fixed 30-day period would pass them.

The privilege range cases are loose too. They use one level besides "no range", and they accept any changed date.

Please have the tests pin the exact date for short and long day counts, for repeated resets with different counts, and for records with different last calls. A negative count should be refused. The range cases should check exact dates, untouched fields and the count line, and include level 0 and a level that no record holds.

The reset is given a rule with a day count and a privilege range, and a date-expiring record must end up at its last call plus that many days. `ExpireCase` holds a record and an expected date, its comment says "after a 30-day reset", and the test body calls `run(30)`. The day count is therefore a constant of the test and not an input of the case, and that is the root of the gap.

Consider a reset that ignores its argument and always adds 30 days. The parameterized date test would still pass, because 30 is the number it asks for. The run with 5 days would pass as well, because after `run(5)` the test looks only for "1 record updated. ". A record that starts with date 1 is counted as updated whether it lands on 1244246400, which is right for 5 days, or on 1246406400, which is right for 30. Nothing in that check tells the two apart.

The smallest repair is to make the day count part of `ExpireCase`. I give the new `days` member a default of 30 and put it last, so the existing cases keep their text and their meaning, and a case names a count only when it differs. The alternative is a second fixture with its own test body for other counts. That would duplicate the comparison of the whole record and the count line, and the two bodies could drift apart.

The new cases go into a second instantiation of the same suite, named `DayCounts`. I choose 5 because it is the lowest count the reset accepts, and 365 because it is far from 30 in the other direction. With the last call at 1243814400, 5 days give 1244246400 and 365 days give 1275350400. Both values fit easily in the 32-bit date field, also when it is read as a signed number, so the cases do not touch any question of overflow. I deliberately leave out the largest 16-bit counts, because what the reset should do near the end of the 32-bit range is a separate question.

Direction matters as well as size. One case starts from the 30-day date and asks for 5 days, so the date has to come back. Another starts from the same date and asks for a year, so it has to move out. A reset that only ever extended a date would fail the first, and one that only ever shortened it would fail the second.

The hour's tolerance has to follow the target when the count changes. At 365 days I check both sides of it: 3600 seconds early or late is left alone, while 3601 seconds early or late moves to 1275350400. If the tolerance were measured against a date computed from another period, these four cases would show it. The year also gets a record without a last call, which must land on 31536000, and a time-only record, which must keep its date of 0.

The test of a second run covers the same count twice, which must change nothing. The complementary situation is a second run with a different count, where the dates the first run wrote must not hold the new ones back. I add a test that runs 30, 60 and 5 days over the same database. Going up and then down again covers both directions in one sequence, and the count line must say 2 records each time, because the third record expires by time alone.

That sequence is also a good place to give two records different last calls. A has the usual 1243814400 and B a call 100 days earlier, at 1235174400. After the 30-day run A must hold 1246406400 and B 1237766400, and after the 5-day run they must hold 1244246400 and 1235606400. If the pass used one last call for every record, B would be wrong in the first round. Each round compares whole records, so a stray write to another field is caught too.

In the range test the present check is `after[i].expire_date != 1` against a boolean. Take the case without a range: all three records must differ from 1, and a reset that wrote 2 into each of them would satisfy it. With the new body each record inside the range must hold exactly 1246406400, and each one outside must keep 1. I then compare all `RECORD_SIZE` bytes with an expected copy, so the old condition is fully implied by the new ones and nothing is loosened.

The range test also never looks at what the reset reports. Since the loop already knows which records should move, it can count them and check the count line at the end. For the case with only the Normal level this is 1, and without a range it is 3. This ties the reported number to the records themselves instead of leaving it to other tests.

All the range cases with a real range use `PRIV_NORMAL`, a level one of the records holds. I add `PRIV_WORTHY`, which is 96 and lies between Normal at 80 and Clerk at 160. Above it only Clerk changes, below it Twit and Normal change, and with the mode for exactly that level nobody changes and the line must say 0 records. The cases then show that the level is compared as a number and need not be present in the database.

Level 0 deserves its own cases, because the rule's own description says it stands for every privilege. The present table pairs 0 only with `PRIV_RANGE_NONE`, where the mode alone already explains the result. I pair it with `PRIV_RANGE_ONLY` and `PRIV_RANGE_BELOW`, since a literal comparison with 0 would exclude all three records there. Pairing it with the mode for levels above would prove nothing, because every level is above 0 anyway.

The refusal test tries 0 and 4. The host's parameter file stores the day count as a signed 16-bit number, so a negative value is a possible input, and the rule says that anything below 5 is no day count. Adding -1 to the loop checks that it gets the same message and leaves the file alone, where an unsigned comparison would take it for a huge count. After `run(5)` the test now also reads the record back and expects 1244246400, so the lowest accepted count is shown to be applied as well as accepted.

Several of these tests need the count line, with its singular form for one record. I put that into one fixture member, `expect_updated`, which builds the text from the number and shows the captured output on failure. The date test keeps its case description through `SCOPED_TRACE`, so a failure there still says which case it was. I expect the new cases to pass with the reset as it stands, because they follow from the rule's description and from the dates the tests already accept, but they still have to be run to confirm it.

@@ -26,6 +26,12 @@
     batch_options.batch_expire = true;
     printed.clear();
     expiration_reset(database, ExpirationRule{days, level, mode});
+  }
+
+  // Checks the count line of the latest run, which has a singular form for one record.
+  void expect_updated(unsigned count) {
+    std::string line = std::to_string(count) + (count == 1 ? " record updated. " : " records updated. ");
+    EXPECT_NE(printed.find(line), std::string::npos) << "expected \"" << line << "\" in:\n" << printed;
   }
 };
 
@@ -44,12 +50,14 @@
   return make_record(fields);
 }
 
-// One record and the date it must hold after a 30-day reset. There is no flag for "changed": the
-// test derives it by comparing expected_date with the date already in the record.
+// One record and the date it must hold after a reset by the given day count, 30 unless the case
+// says otherwise. There is no flag for "changed": the test derives it by comparing expected_date
+// with the date already in the record.
 struct ExpireCase {
   const char* what;
   UserRecord record;
   uint32_t expected_date;
+  int16_t days = 30;
 };
 
 class ExpirationDates : public Expiration, public ::testing::WithParamInterface<ExpireCase> {};
@@ -65,7 +73,7 @@
   // false and the line must say 0 records.
   bool changes = c.expected_date != c.record.expire_date;
 
-  run(30);
+  run(c.days);
 
   std::vector<UserRecord> after = db();
   ASSERT_EQ(after.size(), 2u);
@@ -73,9 +81,8 @@
   // The expected copy differs from the input in its date alone, so comparing all RECORD_SIZE bytes
   // catches a stray write to another field.
   EXPECT_EQ(memcmp(&after[1], &expected, RECORD_SIZE), 0) << c.what << ": nothing else changes";
-  EXPECT_NE(printed.find(changes ? "1 record updated. " : "0 records updated. "), std::string::npos)
-      << c.what << "\n"
-      << printed;
+  SCOPED_TRACE(c.what);
+  expect_updated(changes ? 1 : 0);
 }
 
 // The target is 1243814400 + 30 * 86400 = 1246406400, 1 July 2009. The hour's tolerance is
@@ -102,6 +109,33 @@
                    user("Nocall", EXPIRE_BY_DATE, LAST_CALL, PRIV_NORMAL, 0), 30 * DAY}),
     what_name<ExpireCase>);
 
+// The same rule with other day counts, which a reset with a fixed period of 30 days would fail.
+// Counted from LAST_CALL, 5 days give 1244246400, 6 June 2009, and 365 days give 1275350400,
+// 1 June 2010. The hour's tolerance lies around the date of the count in use, on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    DayCounts, ExpirationDates,
+    ::testing::Values(
+        ExpireCase{"five days from an old date", user("Five", EXPIRE_BY_DATE, 1), LAST_CALL + 5 * DAY, 5},
+        ExpireCase{"back from 30 days to five", user("Shorter", EXPIRE_BY_DATE, LAST_CALL + 30 * DAY),
+                   LAST_CALL + 5 * DAY, 5},
+        ExpireCase{"a year from an old date", user("Year", EXPIRE_BY_DATE, 1), LAST_CALL + 365 * DAY, 365},
+        ExpireCase{"out from 30 days to a year", user("Longer", EXPIRE_BY_DATE, LAST_CALL + 30 * DAY),
+                   LAST_CALL + 365 * DAY, 365},
+        ExpireCase{"3600 seconds before the year is left",
+                   user("Close", EXPIRE_BY_DATE, LAST_CALL + 365 * DAY - 3600), LAST_CALL + 365 * DAY - 3600,
+                   365},
+        ExpireCase{"3600 seconds after the year is left",
+                   user("Close", EXPIRE_BY_DATE, LAST_CALL + 365 * DAY + 3600), LAST_CALL + 365 * DAY + 3600,
+                   365},
+        ExpireCase{"3601 seconds before the year is changed",
+                   user("Off", EXPIRE_BY_DATE, LAST_CALL + 365 * DAY - 3601), LAST_CALL + 365 * DAY, 365},
+        ExpireCase{"3601 seconds after the year is changed",
+                   user("Off", EXPIRE_BY_DATE, LAST_CALL + 365 * DAY + 3601), LAST_CALL + 365 * DAY, 365},
+        ExpireCase{"no last call and a year", user("Nocall", EXPIRE_BY_DATE, LAST_CALL, PRIV_NORMAL, 0),
+                   365 * DAY, 365},
+        ExpireCase{"time only is untouched by a year", user("Timed", EXPIRE_BY_TIME, 0), 0, 365}),
+    what_name<ExpireCase>);
+
 // The first run puts A and B exactly on their target, so the second finds a difference of 0 and
 // leaves them. C expires by time alone and is in neither count.
 TEST_F(Expiration, ASecondRunChangesNothing) {
@@ -109,11 +143,33 @@
            user("C", EXPIRE_BY_TIME, 0)});
   run(30);
   EXPECT_NE(printed.find("Checking Expiration Dates... "), std::string::npos);
-  EXPECT_NE(printed.find("2 records updated. "), std::string::npos) << printed;
+  expect_updated(2);
   std::string once = read_file(db_file());
   run(30);
-  EXPECT_NE(printed.find("0 records updated. "), std::string::npos) << printed;
+  expect_updated(0);
   EXPECT_EQ(read_file(db_file()), once);
+}
+
+// The dates one run wrote do not hold back the next run with another day count, be it longer or
+// shorter. A and B have different last calls, and each date must count from the record's own.
+TEST_F(Expiration, AnotherDayCountMovesTheDatesAgain) {
+  constexpr uint32_t EARLIER_CALL = LAST_CALL - 100 * DAY;
+  std::vector<UserRecord> expected = {user("A", EXPIRE_BY_DATE, 1),
+                                      user("B", EXPIRE_BY_DATE, 2, PRIV_NORMAL, EARLIER_CALL),
+                                      user("C", EXPIRE_BY_TIME, 0)};
+  open_db(expected);
+  for (int16_t days : {30, 60, 5}) {
+    run(days);
+    expect_updated(2);
+    expected[0].expire_date = LAST_CALL + uint32_t(days) * DAY;
+    expected[1].expire_date = EARLIER_CALL + uint32_t(days) * DAY;
+    std::vector<UserRecord> after = db();
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(after[i].expire_date, expected[i].expire_date) << i << " after " << days << " days";
+      EXPECT_EQ(memcmp(&after[i], &expected[i], RECORD_SIZE), 0) << i << " after " << days << " days";
+    }
+  }
 }
 
 TEST_F(Expiration, TheRangeKeepsOtherLevelsFromBeingChangedOrWritten) {
@@ -155,22 +211,42 @@
 
 TEST_P(ExpirationRanges, AppliesOnlyInsideTheRange) {
   const RangeCase& c = GetParam();
-  open_db({user("Twit", EXPIRE_BY_DATE, 1, PRIV_TWIT), user("Normal", EXPIRE_BY_DATE, 1, PRIV_NORMAL),
-           user("Clerk", EXPIRE_BY_DATE, 1, PRIV_CLERK)});
+  const std::vector<UserRecord> before = {user("Twit", EXPIRE_BY_DATE, 1, PRIV_TWIT),
+                                          user("Normal", EXPIRE_BY_DATE, 1, PRIV_NORMAL),
+                                          user("Clerk", EXPIRE_BY_DATE, 1, PRIV_CLERK)};
+  open_db(before);
   run(30, c.level, c.mode);
   std::vector<UserRecord> after = db();
-  // Each record starts with date 1, decades away from its target, so any other value means the
-  // reset reached it.
-  for (size_t i = 0; i < 3; i++) EXPECT_EQ(after[i].expire_date != 1, c.changed[i]) << i;
-}
-
-// Above and below both include the level itself: Normal changes in each of those cases, and only
-// the level on the far side is left out.
+  ASSERT_EQ(after.size(), before.size());
+  unsigned updated = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    // Each record starts with date 1, decades away from its target. Inside the range it must hold
+    // exactly the target; outside it must be byte for byte as before.
+    UserRecord expected = before[i];
+    if (c.changed[i]) {
+      expected.expire_date = LAST_CALL + 30 * DAY;
+      updated++;
+    }
+    EXPECT_EQ(after[i].expire_date, expected.expire_date) << i;
+    EXPECT_EQ(memcmp(&after[i], &expected, RECORD_SIZE), 0) << i << ": nothing else changes";
+  }
+  expect_updated(updated);
+}
+
+// Above and below both include the level itself: Normal changes in each of its cases, and only the
+// level on the far side is left out. No record holds PRIV_WORTHY, which lies between Normal and
+// Clerk, so it splits the three without matching any. Level 0 stands for every privilege whatever
+// the mode; taken literally, "only 0" and "below 0" would leave all three out.
 INSTANTIATE_TEST_SUITE_P(Ranges, ExpirationRanges,
                          ::testing::Values(RangeCase{0, PRIV_RANGE_NONE, {true, true, true}},
+                                           RangeCase{0, PRIV_RANGE_ONLY, {true, true, true}},
+                                           RangeCase{0, PRIV_RANGE_BELOW, {true, true, true}},
                                            RangeCase{PRIV_NORMAL, PRIV_RANGE_ONLY, {false, true, false}},
                                            RangeCase{PRIV_NORMAL, PRIV_RANGE_ABOVE, {false, true, true}},
-                                           RangeCase{PRIV_NORMAL, PRIV_RANGE_BELOW, {true, true, false}}),
+                                           RangeCase{PRIV_NORMAL, PRIV_RANGE_BELOW, {true, true, false}},
+                                           RangeCase{PRIV_WORTHY, PRIV_RANGE_ONLY, {false, false, false}},
+                                           RangeCase{PRIV_WORTHY, PRIV_RANGE_ABOVE, {false, false, true}},
+                                           RangeCase{PRIV_WORTHY, PRIV_RANGE_BELOW, {true, true, false}}),
                          range_name);
 
 // Beside a host with two tasks up, one of them holding a user: the pass
@@ -211,7 +287,8 @@
 TEST_F(Expiration, ADayCountBelowFiveDoesNothing) {
   open_db({make_record("Sys Op", PRIV_SYSOP), user("A", EXPIRE_BY_DATE, 1)});
   std::string before = read_file(db_file());
-  for (int16_t days : {0, 4}) {
+  // The host's parameter file holds the count as a signed number, so it can be negative.
+  for (int16_t days : {-1, 0, 4}) {
     run(days);
     // Compares the whole output, not a part of it, so the usual "Checking Expiration Dates... "
     // must not appear either.
@@ -220,7 +297,10 @@
   }
   // Five is the lowest count accepted, which pins the limit between 4 and 5.
   run(5);
-  EXPECT_NE(printed.find("1 record updated. "), std::string::npos);
+  expect_updated(1);
+  std::vector<UserRecord> after = db();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].expire_date, LAST_CALL + 5 * DAY);
 }
 
 TEST_F(Expiration, FiftyRecordsShowTheFigureFiveTimes) {
